When the world picture strays too far from the golden one, the test says only how many pixels differ. Nobody can tell from that whether a label moved, the grid shifted or a coastline is gone, least of all on a build machine without a screen. The failure message should also say which part of the picture is affected. When the environment variable VRN_GOLDEN_DIFF_DIR names a folder, a failing comparison should leave there the picture as drawn and one that highlights the differing pixels. What counts as a match must stay the same.

The golden comparison walks both pictures and counts the pixels whose `Distance` is above 48. It then requires the count to stay below a two-hundredth of the area. All that survives a failure is the text made from `differing`, for example "900 pixels differ". The position of each differing pixel is known inside the loop and thrown away at once, and the drawn picture disappears with the test.

That number is a poor guide to the cause. The comment above the loop draws the line itself: antialiasing and hinting may move a few pixels, but the coastline and the grid may not. Nine hundred pixels in one corner suggest a label, while nine hundred spread over the whole picture suggest a shifted grid. The present message is the same for both.

So I want two things from a failure. The first is a cheap hint that is always in the message: the rectangle around the differing pixels. The second is the evidence itself, the drawn picture and a marked copy, for whoever asks for it. The files have to be optional, because a test that drops pictures into the working directory uninvited is a nuisance. An environment variable suits a test executable that is probably started by a test runner, where adding a command-line argument is awkward.

The loop moves into a small struct, `TPictureDiff`, whose constructor takes the expected and the actual picture. It keeps the count, the bounding `Box` and an image called `Marked`. I could leave the loop in the test and collect the extra data there, but then the marking and the saving would run only when the golden picture is already wrong, which is the worst time to find a mistake in them. As a separate type it can be checked on tiny pictures made by hand.

In `Marked`, a differing pixel is pure red and any other pixel is a pale grey copy of the expected one. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The coastline and the labels stay faintly readable as landmarks, and red stands out against them. Copying the expected colours unchanged would be simpler, but small red spots are easily lost on a dark sea.

The rule for a match has to survive the move unchanged. The comparison is still strictly greater than 48, and the limit is still a strict less-than against width times height divided by 200. For a picture of 360 by 180 pixels that limit is 324, so 323 differing pixels pass and 324 fail, both under the present lines and under the new ones. What changes is the text. If 324 pixels differ inside a label near the left edge, the present message is "324 pixels differ". The new one reads, for instance, "324 pixels differ, from (12, 80) to (47, 95)", and both corners are inclusive because they come from the `QRect` accessors.

The bounding box needs a little care at the start. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the box without a special case. When nothing differs the box stays null and its corners mean nothing. The report is still put together then, but `QVERIFY2` shows it only on a failure, and a failure needs differing pixels unless the picture is smaller than 200 pixels.

Saving happens only when the comparison fails and `VRN_GOLDEN_DIFF_DIR` is not empty. `Save` creates the folder if it is missing and writes `world_actual.png` and `world_diff.png`, and a later failure overwrites the files of an earlier one. If the folder cannot be made or a file cannot be written, I do not want a separate assertion for it, since that would hide the real finding. The message says instead that the pictures could not be written, and the test still fails for the pixel count.

Pictures of different sizes need no handling in the struct. The `QCOMPARE` of the two sizes stands before the comparison and ends the test, so the constructor can rely on equal sizes. A missing golden picture is likewise stopped earlier, by the check that points to the script that makes it. Neither of those failures writes pictures, which is reasonable because there is no pixel comparison to show.

The new test works on a navy picture of 20 by 10 pixels. Compared with an identical copy, the count is 0. Then one pixel is set 48 away from navy, one 49 away, and one to white. The count must be 2, which pins the threshold from both sides. The two differing pixels are at (5, 7) and (12, 4), so neither of them is the top-left or bottom-right corner of the box. The box must therefore run from (5, 4) to (12, 7), which a version that merely remembered the first and the last pixel would get wrong.

The same test pins the marking and the files. Both differing pixels must be red. The pixel that is 48 away must be grey 197, since navy has the grey value 20 and 192 plus 20 / 4 is 197. After saving into a folder that does not exist yet, both files are read back and compared with the images in memory, which works because PNG is lossless. Finally, saving into a path below one of those files must report failure, since a file cannot contain a folder.

Beyond that, `QDir` needs its include, and the comment at the top of the file should name the variable, because an option that is mentioned only inside one test function is unlikely to be found by the person who needs it. The new test uses no view, no fonts and no environment variable, so it should behave the same on any machine.

@@ -1,6 +1,8 @@
 // The chart view control under the offscreen platform: the seven tools driven by mouse events,
 // wheel and keys, the events it raises, the back buffer and its overlays, the boat marker,
 // raster charts rendered in the background, printing to PDF and a golden picture of the world.
+// With VRN_GOLDEN_DIFF_DIR set to a folder, a golden picture that does not match leaves the
+// picture drawn (world_actual.png) and the differing pixels in red (world_diff.png) there.
 
 #include "charts/Dcarta.h"
 #include "engine/DateTime.h"
@@ -8,6 +10,7 @@
 #include "ui/UiTestDoubles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -75,6 +78,40 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
         + std::abs(a.blue() - b.blue());
 }
+
+// Two pictures of one size compared: how many pixels are clearly apart, the box around them, and
+// a picture that has them in red over a pale grey copy of the expected one.
+struct TPictureDiff
+{
+    int Differing = 0;
+    QRect Box;
+    QImage Marked;
+
+    TPictureDiff(const QImage &expected, const QImage &actual)
+        : Marked(expected.size(), QImage::Format_RGB32)
+    {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor want = expected.pixelColor(x, y);
+                const bool differs = Distance(want, actual.pixelColor(x, y)) > 48;
+                const int grey = 192 + qGray(want.rgb()) / 4;
+                Marked.setPixelColor(x, y, differs ? QColor(255, 0, 0) : QColor(grey, grey, grey));
+                if (differs) {
+                    ++Differing;
+                    Box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+
+    // Writes the drawn and the marked picture into the folder, which is made when missing.
+    bool Save(const QString &folder, const QImage &actual) const
+    {
+        const QDir dir(folder);
+        return dir.mkpath(".") && actual.save(dir.filePath("world_actual.png"))
+            && Marked.save(dir.filePath("world_diff.png"));
+    }
+};
 
 // The scale's own inverse of a pixel, the reference for the positions the tools create.
 TViewCentre PositionOf(const TLogCarta &view, int x, int y)
@@ -143,6 +180,7 @@
     void rasterRendersInTheBackground();
     void printsToPdf();
     void printFailureRestoresTheScreen();
+    void pictureDiffShowsThePlace();
     void worldMatchesGolden();
 };
 
@@ -838,6 +876,32 @@
     QCOMPARE(Pixel(*view, 303, 153), QColor(255, 0, 0));
 }
 
+void TChartViewTest::pictureDiffShowsThePlace()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 128));
+    QImage actual = expected;
+    QCOMPARE(TPictureDiff(expected, actual).Differing, 0);
+    actual.setPixelColor(3, 2, QColor(48, 0, 128)); // 48 apart: still the same
+    actual.setPixelColor(5, 7, QColor(49, 0, 128)); // 49 apart: different
+    actual.setPixelColor(12, 4, QColor(255, 255, 255));
+    const TPictureDiff diff(expected, actual);
+    QCOMPARE(diff.Differing, 2);
+    QCOMPARE(diff.Box, QRect(QPoint(5, 4), QPoint(12, 7)));
+    QCOMPARE(diff.Marked.pixelColor(5, 7), QColor(255, 0, 0));
+    QCOMPARE(diff.Marked.pixelColor(12, 4), QColor(255, 0, 0));
+    // Navy has the grey value 20, so its pale copy is 192 + 20 / 4.
+    QCOMPARE(diff.Marked.pixelColor(3, 2), QColor(197, 197, 197));
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("new/folder");
+    QVERIFY(diff.Save(folder, actual));
+    QCOMPARE(QImage(folder + "/world_actual.png").convertToFormat(QImage::Format_RGB32), actual);
+    QCOMPARE(QImage(folder + "/world_diff.png").convertToFormat(QImage::Format_RGB32), diff.Marked);
+    // No folder can be made inside a file.
+    QVERIFY(!diff.Save(folder + "/world_actual.png/sub", actual));
+}
+
 void TChartViewTest::worldMatchesGolden()
 {
     // The golden picture's labels are in DejaVu Sans (fonts-dejavu-core, always installed), the
@@ -863,13 +927,20 @@
     QVERIFY2(!golden.isNull(), "run tools/gen-chartview-golden.sh to make it");
     QCOMPARE(golden.size(), picture.size());
     // Antialiasing and font hinting may move a few pixels; the coastline and the grid may not.
-    int differing = 0;
-    for (int y = 0; y < golden.height(); ++y)
-        for (int x = 0; x < golden.width(); ++x)
-            if (Distance(golden.pixelColor(x, y), picture.pixelColor(x, y)) > 48)
-                ++differing;
-    QVERIFY2(differing < golden.width() * golden.height() / 200,
-        qPrintable(QString::number(differing) + " pixels differ"));
+    const TPictureDiff diff(golden, picture);
+    const bool matches = diff.Differing < golden.width() * golden.height() / 200;
+    QString report = QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+                         .arg(diff.Differing)
+                         .arg(diff.Box.left())
+                         .arg(diff.Box.top())
+                         .arg(diff.Box.right())
+                         .arg(diff.Box.bottom());
+    const QString folder = qEnvironmentVariable("VRN_GOLDEN_DIFF_DIR");
+    if (!matches && !folder.isEmpty())
+        report += (diff.Save(folder, picture) ? ", pictures written to "
+                                              : ", pictures could not be written to ")
+            + folder;
+    QVERIFY2(matches, qPrintable(report));
 }
 
 QTEST_MAIN(TChartViewTest)
